`outputfile::publish` only works when the finished file and the wanted name are on the same file system. If they are not, it fails with the cross-device error, although the file is complete and the target folder may be writable. Publishing should succeed there too, under the same rules: the wanted name or the next free number, nothing replaced, and no partly written file under a visible name. The published file should keep the source's permission bits; a fresh modification time is fine. The source goes away after success and stays where it is after a failure.

`publish` puts a finished file in place through `placeWithoutReplacing`, which calls `renameat2` with `RENAME_NOREPLACE`. That gives the guarantee the module exists for, because the check for an existing target and the rename are one step. A rename, however, only works within one mounted file system. When source and target are on different ones, the kernel refuses with `EXDEV`.

The present code has no answer to `EXDEV`. It is not `EEXIST`, so the name does not count as taken. It is also not `EINVAL`, `ENOSYS` or `ENOTSUP`, so the hard link is not tried. The function returns `Placed::Failed`, and `publish` stores the errno and returns the error. Trying the link would not help, because a hard link cannot cross file systems either.

For files made by `createTemporary` this never matters, since they are created in the folder of the wanted name. But `publish` is a public function that takes two independent paths, and `src/engine/platform/mci/recordingspool.cpp` hands it a spool path and a wanted path. Nothing in the signature says that both must be on one file system. A recording spooled to a temporary folder and saved to another disk is an ordinary case.

Take `publish("/tmp/take.wav", "/music/take.wav")` with the two folders on different file systems. Today `renameat2` sets `EXDEV`, the result is `Failed`, and the caller gets a `PathAccess` error naming `/music/take.wav`. With the new code the same call returns `/music/take.wav`, and `/tmp/take.wav` is gone. If `/music/take.wav` already exists and `/music/take (2).wav` is free, the call returns the second name and leaves the existing file alone.

The only way across is to copy the bytes, and the copy must not weaken the guarantees. Writing straight to the wanted name would expose a half-written file there and could leave one after a crash. The module already has the right tool. `PendingOutput` creates a locked temporary file beside the wanted name, and its `commit` flushes it, closes it and publishes it without replacing anything. So `publishCopy` creates a `PendingOutput` for the wanted path, fills it from the source and commits it. Numbering and flushing then come from the same code as for any other output.

The alternative is to leave this to callers, which get the errno and could copy the file themselves. Each of them would then need the same sequence of temporary file, copy, flush, publish and removal, and the order of those steps is easy to get wrong. `recordingspool.cpp` asks for the errno, so it may already have a path of its own for `EXDEV`, which still has to be checked. If it does, that path is simply no longer reached for an ordinary readable file, because `publish` succeeds first.

To let `publish` tell this case apart, `Placed` gains the value `OtherDevice`. Both the rename and the link can report `EXDEV`, and both already map `EEXIST` to `Taken`, so I put the mapping into one small function, `refusal`. `EEXIST` still gives `Taken`, and any errno other than `EEXIST` and `EXDEV` still gives `Failed`. The three codes that lead to the link fallback are tested just as before.

Since `commit` calls `publish` again, I have to rule out endless recursion. The inner call renames within a single folder, so `EXDEV` should not occur there, but an unusual layered file system might still return it. `publish` therefore copies only when the folder part of the temporary path differs from the folder part of the wanted path. A `PendingOutput` has its temporary file under exactly the same folder string, so a second `EXDEV` falls through to the ordinary failure. The depth is at most one extra call.

The order of the last steps matters. The source is unlinked only once `commit` has returned a name, when the copy is flushed and in place. If opening, reading, writing, flushing or placing fails, the source is untouched, and the `PendingOutput` removes the partial copy. That matches the header's promise that the temporary file stays where it is on failure. If only the final unlink fails, the call still reports success, because the output is safely published. The link fallback already ignores the result of its unlink in the same way.

A rename keeps the permission bits, while `createTemporary` opens a new file with its own mode. I carry the bits over with `fchmod`, so that a private source does not become more readable by being copied, and I do it before any content is written. It is best effort, because some file systems do not store such bits, and refusing to save a finished recording for that reason would be worse.

I deliberately do not carry over the modification time. `commit` closes the descriptor, which releases the lock, shortly before the file gets its final name. `removeLeftovers` removes temporary files that are unlocked and have not changed for a minimum age, 60 seconds by default. A copy stamped with an hour-old time would look like a leftover in that short interval, and a sweep in another process could delete it. With a fresh time the age check protects it, and the published file simply shows when it was copied.

The copy needs a loop that continues after partial writes, retries on `EINTR` and treats a write of 0 bytes as `ENOSPC`. `writeWhole` already contains that loop, so I move it into `writeFully` and use it in both places. `writeWhole` keeps its results: the same errno in `systemError`, the same error naming `wantedPath`, and the same commit at the end. `copyContents` adds the read side with a 1 MiB buffer, so memory use does not grow with the length of a recording.

Error reporting changes slightly for failures across file systems. Where a caller saw `EXDEV` before, it now sees the errno of the step that actually failed. A full target disk gives `ENOSPC` with the wanted path, and a source that cannot be opened gives its own errno with the source path. The source is opened with `O_NOFOLLOW`, like the opens in `createTemporary` and `removeLeftovers`, so a symbolic link in its place is refused rather than read through. The error number stays `PathAccess`, since every failure still goes through `failure`.

A test needs two file systems, so it should compare `st_dev` of the ordinary temporary folder and something like `/dev/shm`, and skip when they match. It should pin down that the content and permission bits arrive, that the source is gone, that an occupied wanted name yields the " (2)" variant with the old file unchanged, and that no temporary file remains in the target folder. A second case with a target folder that does not exist should fail and leave the source in place. A source larger than 1 MiB makes sure that the copy loop runs more than once.

@@ -2,9 +2,11 @@
  * Writes output files so that a finished file only ever appears under a name nothing else had.
  * createTemporary opens a new, exclusively locked temporary file in the target folder.
  * PendingOutput owns its descriptor: commit flushes and closes it, then publish renames it to the
- * wanted name or the first free " (n)" variant without replacing anything. discard, or the
- * destructor, unlinks an uncommitted file. removeLeftovers sweeps temporary files that are old
- * enough and whose lock no writer still holds.
+ * wanted name or the first free " (n)" variant without replacing anything. A file that lies on
+ * another file system cannot be renamed there, so publish copies it into a PendingOutput beside
+ * the wanted name, commits that, and then unlinks the source. discard, or the destructor, unlinks
+ * an uncommitted file. removeLeftovers sweeps temporary files that are old enough and whose lock
+ * no writer still holds.
  */
 #include "engine/formats/outputfile.h"
 
@@ -63,6 +65,40 @@
     return VortanError(
         VortanError::PathAccess, errorSource,
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes all `size` bytes at `data` to `fd`; returns 0, or the errno of the failure. Partial writes
+// continue from `done`, EINTR retries, and a write of 0 bytes is reported as ENOSPC.
+int writeFully(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Copies everything from the position of `from` to its end into `to`; returns 0, or the errno of
+// the read or write that failed.
+int copyContents(int from, int to) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got =
+            ::read(from, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int error = writeFully(to, buffer.constData(), got);
+        if (error != 0)
+            return error;
+    }
 }
 
 // Best effort: some file systems refuse to flush a folder, and the file itself is on the disk
@@ -76,9 +112,21 @@
     ::close(fd);
 }
 
-// Taken means the name is occupied and publish tries the next number; Failed ends publishing with
-// the error.
-enum class Placed { Yes, Taken, Failed };
+// Taken means the name is occupied and publish tries the next number; OtherDevice means the file
+// lies on another file system and has to be copied; Failed ends publishing with the error.
+enum class Placed { Yes, Taken, OtherDevice, Failed };
+
+// What the errno of a refused rename or link means for publish.
+Placed refusal(int error) {
+    switch (error) {
+    case EEXIST:
+        return Placed::Taken;
+    case EXDEV:
+        return Placed::OtherDevice;
+    default:
+        return Placed::Failed;
+    }
+}
 
 // Gives `from` the name `to` unless something has that name already.
 Placed placeWithoutReplacing(const QByteArray& from, const QByteArray& to, int& error) {
@@ -87,19 +135,55 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Yes;
     error = errno;
-    if (error == EEXIST)
-        return Placed::Taken;
     // These codes mean the kernel or file system lacks the no-replace flag, so the
-    // link-then-unlink fallback is tried; any other error is final.
+    // link-then-unlink fallback is tried; any other error is the answer for this name.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return Placed::Failed;
+        return refusal(error);
     // A file system without the no-replace rename: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return Placed::Yes;
     }
     error = errno;
-    return error == EEXIST ? Placed::Taken : Placed::Failed;
+    return refusal(error);
+}
+
+// Publishes a file that lies on another file system than `wantedPath`: its bytes go into a pending
+// output beside the wanted name, which is then committed like any other. The source is removed only
+// once the copy has its name, so a failure leaves it where it is.
+Result<QString> publishCopy(const QString& temporaryPath, const QString& wantedPath,
+                            int* systemError) {
+    const QByteArray native = nativepath::encode(temporaryPath);
+    const int from = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        const int error = errno;
+        if (systemError)
+            *systemError = error;
+        return failure(error, temporaryPath);
+    }
+    auto pending = PendingOutput::create(wantedPath, systemError);
+    if (!pending) {
+        ::close(from);
+        return pending.error();
+    }
+    const int to = pending.value()->fd();
+    // A rename would keep the permission bits, so the copy gets them too, before any content; best
+    // effort, as not every file system stores them. The modification time stays fresh on purpose:
+    // with an old one, removeLeftovers could take the copy once commit has released its lock.
+    struct stat info {};
+    if (::fstat(from, &info) == 0)
+        ::fchmod(to, info.st_mode & 0777);
+    const int error = copyContents(from, to);
+    ::close(from);
+    if (error != 0) {
+        if (systemError)
+            *systemError = error;
+        return failure(error, wantedPath); // the pending output removes its file
+    }
+    Result<QString> published = pending.value()->commit(systemError);
+    if (published)
+        ::unlink(native.constData());
+    return published;
 }
 
 } // namespace
@@ -217,6 +301,12 @@
             return candidate;
         case Placed::Taken:
             continue;
+        case Placed::OtherDevice:
+            // The copy's own commit comes back here with a file beside the wanted name. Copying
+            // that one again would gain nothing, so the error is final then.
+            if (split(temporaryPath).folder != split(wantedPath).folder)
+                return publishCopy(temporaryPath, wantedPath, systemError);
+            [[fallthrough]];
         case Placed::Failed:
             if (systemError)
                 *systemError = error;
@@ -290,22 +380,11 @@
     auto pending = PendingOutput::create(wantedPath, systemError);
     if (!pending)
         return pending.error();
-    const int fd = pending.value()->fd();
-    qsizetype done = 0;
-    // Partial writes continue from `done`, EINTR retries, and a write of 0 bytes is reported as
-    // ENOSPC.
-    while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            if (systemError)
-                *systemError = error;
-            return failure(error, wantedPath); // the pending output removes its file
-        }
-        done += wrote;
+    const int error = writeFully(pending.value()->fd(), bytes.constData(), bytes.size());
+    if (error != 0) {
+        if (systemError)
+            *systemError = error;
+        return failure(error, wantedPath); // the pending output removes its file
     }
     return pending.value()->commit(systemError);
 }
